When the stale-socket test cannot prepare its leftover socket file, the test log says only that the preparation returned false. A path that is too long, a refused system call and a missing file all look alike. The failure message should say which step failed, with the path where one is involved and the system's own reason where there is one, so that a broken environment is not mistaken for a fault in Locker.

makeStaleSocket() has four ways to fail: the encoded name does not fit into sun_path, socket() returns a negative descriptor, bind() fails, or no file exists at the path afterwards. All four end in the same false, and staleSocketDoesNotStopListen() passes that value straight to QVERIFY. The log then shows the expression makeStaleSocket(name) as false and nothing more. This matters because the step is only preparation: a failure here says something about the machine or the runtime folder and nothing about Locker::listen(), yet the reader has to run the helper under a debugger or strace to find that out.

I let the helper return a QString that is empty on success and otherwise describes the failed step, and the test hands that text to QVERIFY2. The obvious alternative is to keep the bool and call qWarning() before each return. That puts the cause on a separate log line from the failure, and it would still leave the failure message itself without the cause. With a returned string the cause is part of the failed check. Every failure message contains fixed text, so an empty string can only mean success.

The delicate point is errno. The present code calls close() between bind() and the return, and close() may overwrite errno. I therefore store the bind() error in a local variable before closing the descriptor, with 0 standing for success. The descriptor is still closed whether bind() succeeds or not. For socket() there is nothing to close, so its errno goes directly into the message. Both calls need the same conversion from an errno value to a QString, so a small systemError() helper does it with std::strerror, and errno itself calls for the cerrno header.

Take a name whose parent folder does not exist. Today bind() fails, bound is false and the check reports a bare false. Afterwards the message reads "bind() to", then the path, then "failed: No such file or directory" in an English locale. If a file already sits at the path, the same message ends with "Address already in use" instead. With the 108-byte sun_path of Linux, a name of 108 bytes is refused today without a word, whereas the new text says that the path has 108 bytes and that at most 107 fit. The comparison that decides this keeps its bound, so a 107-byte name is still accepted.

The final existence check stays, with a message of its own, because a successful bind() without a file at the path would make the test meaningless. The path may contain a percent sign, so I insert it last in the length message and pass it together with the system text in a single arg() call in the bind() message. No new test is needed for a helper of this size. The existing test pins the success case, since it goes on to listen only when the returned text is empty.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
@@ -51,23 +52,38 @@
     return QCoreApplication::exec();
 }
 
+// The system's text for an errno value.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // A socket file as a crashed process leaves it: bound, then closed without unlink.
-bool makeStaleSocket(const QString &path)
+// Returns an empty string on success, otherwise a message that tells which step failed and why.
+QString makeStaleSocket(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un addr{};
     // The name must leave room for its closing zero, which the zeroed addr supplies: with the 108
     // bytes of sun_path on Linux, 107 fit and 108 are refused.
     if (name.size() >= int(sizeof(addr.sun_path)))
-        return false;
+        return QStringLiteral("socket path has %1 bytes, at most %2 fit: %3")
+            .arg(name.size())
+            .arg(int(sizeof(addr.sun_path)) - 1)
+            .arg(path);
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
-        return false;
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0;
+        return QStringLiteral("socket() failed: %1").arg(systemError(errno));
+    // Kept before close(), which may overwrite errno.
+    const int bindError = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0 ? 0 : errno;
     ::close(fd);
-    return bound && QFileInfo::exists(path);
+    if (bindError != 0)
+        return QStringLiteral("bind() to %1 failed: %2").arg(path, systemError(bindError));
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("bind() left no socket file at %1").arg(path);
+    return QString();
 }
 } // namespace
 
@@ -280,7 +296,8 @@
 {
     // Binding to a path that exists fails, so listen() has to get past this file before the probe
     // can connect.
-    QVERIFY(makeStaleSocket(name));
+    const QString staleError = makeStaleSocket(name);
+    QVERIFY2(staleError.isEmpty(), qPrintable(staleError));
     Locker locker(lockPath());
     startListening(locker);
     connectAndExpectActivation(locker);
